The front-end table tests recompute entries from double-precision formulas, but hardly check the shape of the stored tables by themselves. The mirror check on the DCT table covers row 1 only, the window is checked for symmetry but not for rising to its middle, and the bins where the mel index changes are not written down as plain numbers. Please cover these with checks on the stored integers: the window's rise, the extent and falling weights of each mel interval, the mirror symmetry of all twelve DCT rows, and their orthonormality within truncation error. All current checks must stay in force.

The tests in this file are built around one idea, which the comment at the top states: every entry is recomputed from its formula in double precision. That is a strong check on single entries. Its weakness is that the expected value comes from the same kind of expression that probably produced the table, so a mistake in the formula, carried into both the table and the test, goes through. Properties that can be read off the stored integers do not share that dependence, and today there are few of them.

The Hamming test already has one such property, since it compares entry n with entry 479 - n for the first 240 entries. Symmetry alone says nothing about the direction in which the values move, because a bowl is as symmetric as a bell. The window should rise up to sample 239, so I compare each entry with the one before it for n from 1 to 239. The comparison has to allow equality. Near the ends the cosine is so flat that entry 1 is about 655.68 before truncation and entry 0 about 655.36, and both are stored as 655. A strict comparison would therefore fail on a correct table.

For the mel tables I want the interval boundaries as literals. The header says that aMelIndex gives the lower of the two filters sharing a bin, and aMelWeightL16Q15 gives that filter's share, with the rest going to the next filter. So equal indices form runs of consecutive bins, and the first bin of each run describes the whole index table from bin 1 on. There are 23 runs, for indices -1 to 21, and a closing 256 marks the end of the table.

The boundaries follow from the mel scale with 23 equal steps up to 8000 Hz. In units of bins, the centre with m steps below it lies at 22.4 * (exp(m * ln(87/7) / 23) - 1). One step gives about 2.59, so index 0 starts at bin 3. The tightest case is twenty steps, which gives about 178.01. Bin 178 is thus still in the run of index 18, and bin 179 opens the run of index 19. Even this margin of about a hundredth of a bin is far larger than any double-precision error, so the literals are safe to pin.

Within a run the weight has to fall from bin to bin, because it drops linearly in mel towards the upper centre. Even at the top of the range, where bins are closest together in mel, one bin costs roughly a thousand units of Q15, so the fall is strict and a weight stored one unit above the truncated value cannot upset it. The weight also stays positive: bin 178, just below its upper centre, still keeps about 15 units. I check both, and the strict comparison starts at the second bin of a run, since the weight jumps back up when a new run starts.

The DCT test has a mirror check, but it covers row 1 alone, and its comment says so. The literal values next to it cover only the starts of rows 1 and 2. For a concrete case, entry 0 of row 2 is pinned to 9779. Its mirror image, entry 21 of the same row, must also be 9779, yet the present mirror loop never compares the two. With the check over all rows they are compared directly, and for row 1 the first entry 9854 is still required to be the negative of the last. The old check is therefore contained in the new one.

The sign in that check depends on the parity of n: reversing the columns multiplies row n by (-1)^n. Exact equality is right here and needs no tolerance, because truncation towards zero treats a value and its negative alike. Rounding down would have broken this for the odd rows.

Symmetry still leaves the scale and the independence of the rows open, so I add dot products. With the factor sqrt(2/22), the exact rows have length 1, which is 2^30 = 1073741824 in the product of two Q15 values, and different rows give 0. If the factor were sqrt(1/22) by mistake, the dot product of a row with itself would be near 2^29, which the test rejects clearly.

The tolerance should be derived, not tuned. Every entry is below 9880 in size, as 32768 * sqrt(2/22) is about 9879.9, and truncation moves it by less than one unit. One product is then off by less than 2 * 9880 + 1, and 22 of them by less than 434742, about 0.04 % of 2^30. This cannot detect a single entry that is off by one; the formula check remains responsible for that. I accumulate in int64_t and compare as double, where these sums are exact.

Both DCT checks address rows that start at (n - 1) * 22, so a small accessor for row n keeps the index arithmetic in one place and the loops readable. I leave the lifter without a new check, because its test probably pins all its entries well enough already. The comment at the top has to mention the shape checks, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every entry of the front-end tables recomputed from its formula in double
-// precision, the six raised mel weights included.
+// precision, the six raised mel weights included. The shape of the window, mel
+// and DCT tables is checked as well, on the stored integers alone.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,6 +21,9 @@
 // index 22 gives mel(8000), so j = -1 and j = 21 are both usable lower neighbours.
 double centre(int j) { return (j + 1) * mel(8000.0) / 23.0; }
 
+// The 22 stored values of DCT row n, n = 1..12.
+const int16_t *dctRow(int n) { return aDctTableL16Q15 + (n - 1) * 22; }
+
 TEST(FeatureTables, HammingWindow) {
     for (int n = 0; n < 480; ++n)
         EXPECT_EQ(aHammingTableL16Q13[n],
@@ -33,6 +37,10 @@
     EXPECT_EQ(aHammingTableL16Q13[239], 8191);
     EXPECT_EQ(aHammingTableL16Q13[240], 8191);
     for (int n = 0; n < 240; ++n) EXPECT_EQ(aHammingTableL16Q13[n], aHammingTableL16Q13[479 - n]);
+    // The first half never falls. Where the cosine is flat, neighbours may be equal: entries 0 and
+    // 1 are 655.36 and 655.68 before the cut.
+    for (int n = 1; n < 240; ++n)
+        EXPECT_LE(aHammingTableL16Q13[n - 1], aHammingTableL16Q13[n]) << "n = " << n;
 }
 
 TEST(FeatureTables, MelIndexAndWeights) {
@@ -77,6 +85,25 @@
     }
 }
 
+TEST(FeatureTables, MelRuns) {
+    // Equal indices form runs of consecutive bins. These are the first bins of the runs for the
+    // indices -1 to 21, then the end of the table. The closest call is bin 178: the centre that
+    // ends its run lies at about 178.01 bins.
+    const int first[24] = {1,  3,  6,  9,  13, 17,  21,  26,  32,  38,  45,  53,
+                           62, 71, 82, 94, 107, 122, 139, 158, 179, 202, 228, 256};
+    for (int j = -1; j <= 21; ++j) {
+        const int begin = first[j + 1];
+        const int end = first[j + 2];
+        for (int k = begin; k < end; ++k) {
+            EXPECT_EQ(aMelIndex[k], j) << "k = " << k;
+            EXPECT_GT(aMelWeightL16Q15[k], 0) << "k = " << k;
+        }
+        // Inside a run the share of the lower filter falls with every bin.
+        for (int k = begin + 1; k < end; ++k)
+            EXPECT_LT(aMelWeightL16Q15[k], aMelWeightL16Q15[k - 1]) << "k = " << k;
+    }
+}
+
 TEST(FeatureTables, DctRows) {
     // Rows are stored from n = 1 on, 22 values apart.
     for (int n = 1; n <= 12; ++n)
@@ -88,8 +115,26 @@
     const int16_t row2[] = {9779, 8987, 7466, 5341, 2783, 0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(aDctTableL16Q15[i], row1[i]);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(aDctTableL16Q15[22 + i], row2[i]);
-    // Odd rows are antisymmetric about the middle, which row 1 shows.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(aDctTableL16Q15[i], -aDctTableL16Q15[21 - i]);
+    // Even rows are symmetric about the middle and odd rows antisymmetric. Truncation towards zero
+    // keeps this exact.
+    for (int n = 1; n <= 12; ++n)
+        for (int i = 0; i < 11; ++i) {
+            const int mirrored = dctRow(n)[21 - i];
+            EXPECT_EQ(dctRow(n)[i], n % 2 == 0 ? mirrored : -mirrored) << "n = " << n << ", i = " << i;
+        }
+}
+
+TEST(FeatureTables, DctRowsOrthonormal) {
+    // Unit length is 2^30 in the product of two Q15 values. Every entry is below 9880 in size and
+    // less than one unit off, which bounds the error of each of the 22 products.
+    constexpr double kBound = 22.0 * (2.0 * 9880.0 + 1.0);
+    for (int n = 1; n <= 12; ++n)
+        for (int m = n; m <= 12; ++m) {
+            int64_t dot = 0;
+            for (int i = 0; i < 22; ++i) dot += dctRow(n)[i] * dctRow(m)[i];
+            EXPECT_NEAR(static_cast<double>(dot), n == m ? 1073741824.0 : 0.0, kBound)
+                << "n = " << n << ", m = " << m;
+        }
 }
 
 TEST(FeatureTables, Lifter) {
